`vdtool settings` prints "the viewer is running and holds newer values" whenever the viewer's single-instance lock is taken. Other vdtool commands, such as `vdtool scan`, take that lock too, so the note can blame a viewer that is not running. The lock is also tested after the settings files are read. A viewer that saves and ends in between therefore leaves older values listed with no note at all. The note should name the vdtool command when one holds the lock, and it should not be lost in that window. The help text should mention the command case.

The note in `Run` depends on a single question: does `vd::InstanceGuard::Acquire()` return null? If it does, the code prints that the viewer is running and holds newer values that reach the file when it ends. A null result only says that another process holds the lock, though. `TakeViewersLock` takes the same lock for vdtool commands that must not run beside the viewer, and they name themselves in it as "vdtool COMMAND". During a `vdtool scan`, the listing therefore sends the user looking for a viewer window that does not exist.

The second fault is the order of the steps. `LoadUser` and `LoadMachine` run first, and the lock is tried only after the file paths are printed. Suppose the user file holds 32767 for `Volume` while the running viewer has 12000 in memory. If the viewer saves and exits after `LoadUser` but before `Acquire`, the lock is free by the time it is tried. The present lines then list 32767 without a note, although the file already says 12000. The window is short, but this is exactly the situation the note exists for.

I move the question ahead of `LoadUser` and keep the answer in a string until the place where the note is printed today. In the example above, the lock is still held when it is tried, so the old 32767 now appears with the note. The opposite order of events is harmless. If the viewer exits after the lock test but before the load, the list shows the fresh 12000 under a note that has just become outdated, which is overcautious but does not pass an old value off as current. If the lock is free at the test and a viewer starts afterwards, that viewer begins from the same file.

To tell the holders apart I use `InstanceGuard::Holder()`, which returns what the holder announced. With "vdtool scan" in the lock, the present lines print "Note: the viewer is running and holds newer values of the settings it has changed;". The new ones print "Note: 'vdtool scan' is running in the viewer's place; the values below are the", and the next line adds that they are the file's, without any the command has still to write. I keep that wording cautious, because not every such command necessarily writes settings.

`RunningHolder()` in `viewer_settings.h` is the obvious alternative, since it already gives "the viewer is running" or "'vdtool scan' is running". It returns a finished phrase, however, and the rest of the note has to differ as well: a command does not keep the settings in memory and save them at its end as the viewer does. I would have to inspect the phrase to choose the second half, so checking the announced name for the "vdtool " prefix is more direct.

An empty result from `Holder()` means that nothing was announced or that the file could not be read. I treat that, and any name without the prefix, as the viewer, so those cases keep today's text word for word. One small inaccuracy remains: if an earlier command's name stays in the lock file, a viewer that has taken the lock but not yet announced itself could briefly be reported as that command. That is probably a matter of an instant at start-up, and the note would still warn that the list may be behind.

Acquiring the lock earlier costs nothing extra. The guard is a temporary in the `if` condition, so it is released as soon as the condition has been evaluated, as it is now. When no lock file can be opened, `Acquire` still returns a guard, so no note is printed, again as now. The names are still checked before the lock is touched, and the note keeps its place below the two file lines.

The help text speaks only of a running viewer, so it gains a sentence about commands. A test should hold the lock from another process and cover three cases: announced as "vdtool scan", announced as "viewdeck", and not announced. The first must name the command and not mention a running viewer, while the other two must give the existing note. With the lock free there should be no such note. The ordering is hard to pin down in a test without a hook between the two steps, so the comment in `Run` records why the question comes first.

@@ -34,7 +34,9 @@
     "then the device list, as the viewer does (the virtual box says where it stands).\n"
     "\n"
     "A running viewer keeps most settings in memory and writes them when it ends; the list\n"
-    "then says so, as the values it shows may be older than the viewer's.\n";
+    "then says so, as the values it shows may be older than the viewer's. A vdtool command\n"
+    "that runs in the viewer's place (vdtool scan) is named instead, as it may still have\n"
+    "settings to write.\n";
 
 // Text values are shown in double quotes, so an empty string shows as "" rather than as a blank
 // Value column.
@@ -159,6 +161,25 @@
   return {ComputedDefault(s, context), source};
 }
 
+// The note about the program that holds the viewer's single-instance lock; empty when the lock is
+// free. The viewer holds it while it runs, and so do the vdtool commands that must not run beside
+// the viewer; those announce themselves in it as "vdtool COMMAND". A holder that announced nothing
+// is taken for the viewer.
+std::string LockHolderNote() {
+  if (vd::InstanceGuard::Acquire()) return {};
+  const std::string holder = vd::InstanceGuard::Holder();
+  // Only the viewer keeps the settings in memory until it ends, so a command gets a text of its
+  // own.
+  if (holder.starts_with("vdtool ")) {
+    return "Note: '" + holder +
+           "' is running in the viewer's place; the values below are the\n"
+           "      file's, without any it has still to write.\n";
+  }
+  return "Note: the viewer is running and holds newer values of the settings it has "
+         "changed;\n      they reach the file when it ends. \"stored\" and "
+         "\"default\" below are the file's.\n";
+}
+
 // Every name is checked before any file is loaded, so one bad name gives a usage error and prints
 // nothing else.
 int Run(const std::vector<std::string>& args) {
@@ -170,6 +191,9 @@
       return vdtool::UsageError("settings: no setting '" + a + "'");
   }
   auto store = vd::SettingsStore::FromEnvironment();
+  // Asked before the files are read: a viewer that saves and ends just after the reading would
+  // leave the lock free, and the older values would be listed without a note.
+  const std::string holderNote = LockHolderNote();
   const vd::RegDocument user = store->LoadUser();
   const vd::RegDocument machine = store->LoadMachine();
   const vd::LoadContext context = vdtool::ViewersLoadContext();
@@ -177,12 +201,7 @@
   const auto machineFile = store->MachineFile();
   std::cout << "User file:    " << store->UserFile().string() << "\n"
             << "Machine file: " << (machineFile ? machineFile->string() : "none") << "\n";
-  // The viewer holds the single-instance lock while it runs.
-  if (!vd::InstanceGuard::Acquire()) {
-    std::cout << "Note: the viewer is running and holds newer values of the settings it has "
-                 "changed;\n      they reach the file when it ends. \"stored\" and "
-                 "\"default\" below are the file's.\n";
-  }
+  std::cout << holderNote;
   if (user.DamagedLines() != 0) {
     std::cout << "Note: " << user.DamagedLines()
               << " damaged line(s) in the user file are ignored.\n";
